The end-to-end test for RandrCrtcs reads several CRTCs' ramps in one call but only ever writes them one at a time. Batched writes on a real X server therefore go unchecked: whether answers stay in order around a refused entry, whether a newly lit monitor is reached, and what comes back once the server is gone. The server mark, which keeps a journal written on one server from being applied on another, has no check here either. Please cover both, including a second client and a server restarted on the same display.

The present test sets ramps through `setRamp`, one CRTC per call, and then reads three CRTCs in one go with `getRamps(asked)`. That read is a good check, because `asked` puts the unknown id between two known ones, so an answer that slips by one position shows up. The write side has no equivalent. `setRamps` is documented to send every request and then wait once, so it has the same opportunity to pair an answer with the wrong request, and nothing in this sequence would notice.

The most useful place for the batch checks is directly after that read, since the state is known there: `crtcs[0]` holds `first` and `crtcs[1]` holds `second`. I write the batch `{crtcs[1], first}`, `{unknown, first}`, `{crtcs[0], second}`. The expected answers are true, false, true. Reading `asked` gives `second`, nothing, `first` before the batch and must give `first`, nothing, `second` after it. Because the two ramps trade places, a batch that reports success without writing anything also fails.

An unknown CRTC is one kind of refusal, and a ramp whose channels differ in length is another. The size check probably happens before any request is sent, so such an entry may take a different path through the batch from an X error. A second batch therefore gives `crtcs[0]` the `unevenChannels` ramp and `crtcs[1]` the ramp `second`. The answers must be false and true, `crtcs[0]` must keep `second` from the previous batch, and `crtcs[1]` must change from `first` to `second`.

I read the result of that second batch through another connection. A read on the connection that did the writing leaves open whether the object merely remembers what it was given, whereas a separate client can only learn the ramps from the server. The extra client lives in its own block, so it is gone before the monitor changes begin and the count of announcements stays a matter for `gamma` alone. Just before it, `serverAnswers()` confirms that the refusals left the original connection usable.

The hotplug part already sets `first` on the added CRTC with a single call. I follow it with a batch over both older CRTCs and `*added`, giving the added one `second` and the other two `first`. The added CRTC sits in the middle of the batch, so its ramp differs from both neighbours and a shifted write is visible in the read that follows. This matters because the object keeps the known layout until RandR reports a change, and a batch should work with the new layout just as a single write does.

Once the connection is lost, the present lines expect no ramp from `getRamp` and a refusal from `setRamp`. For the batch calls the length of the answer matters as well, since a caller matches answers to displays by position. An empty vector would be a trap for such a caller. I reuse the two three-entry arrays from the hotplug part and expect three false answers and three empty ramps. The interface promises the answers in order, which I take to mean one per entry even when the server is gone. `serverAnswers()` must then say no. These checks come after the loss has been reported, so they do not alter how the test waits for it.

The mark needs a test of its own, because its whole point is the difference between two servers, while the existing sequence follows one connection to the end of its server. The interface states that the mark is the same for every client, new for every server started, made only on request, and empty when there is none. On a fresh server `serverMark(false)` must therefore return an empty string and `serverMark(true)` a non-empty one. Later calls must return that same string, from either of two clients and with either argument.

The case with `true` from the second client is the one most easily broken. An implementation that always wrote a new mark when asked to create one would satisfy the first client and silently invalidate what it had recorded. Comparing both clients against the stored `mark` pins that down without assuming anything about the format of the string, which I deliberately leave out of the checks.

For the second server I use `restart()`, not a second `XServer` object. Two servers running side by side would have different display names, and a mark derived from the name would pass. `restart()` brings the new server up on the same display, and the test asserts that the name is unchanged before it goes on. The new server must start without a mark, and the one it then makes must differ from the old one. The connections to the old server stay idle in this test, because their behaviour after a loss belongs to the other one.

Some smaller things follow. The test now declares `std::string` objects, and it uses `std::optional` and `std::vector` heavily, so I include those three headers directly. The comment at the top of the file lists what is covered and should mention batches and the mark. The new test costs two more server starts, which seems a fair price, since only a real restart can show that the mark does not survive. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// RandrCrtcs against a real Xorg (dummy driver): ramps, errors, hotplug and a vanishing server.
+// RandrCrtcs against a real Xorg (dummy driver): ramps one by one and in batches, errors, hotplug,
+// a vanishing server and the mark that tells one server from the next.
 
 #include "platform/x11/RandrCrtcs.h"
 #include "support/Calibration.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lunaveil {
 namespace {
@@ -53,6 +57,22 @@
     const CrtcId asked[] = {crtcs[1], unknown, crtcs[0]};
     EXPECT_EQ(gamma->getRamps(asked), (std::vector<std::optional<GammaRamp>>{second, std::nullopt, first}));
 
+    // Written in one go, the unknown CRTC is refused in its own place and the two known ones
+    // around it trade their ramps.
+    const RampFor traded[] = {{crtcs[1], &first}, {unknown, &first}, {crtcs[0], &second}};
+    EXPECT_EQ(gamma->setRamps(traded), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(gamma->getRamps(asked), (std::vector<std::optional<GammaRamp>>{first, std::nullopt, second}));
+    // A malformed ramp is refused for its own CRTC only.
+    const RampFor oneUneven[] = {{crtcs[0], &unevenChannels}, {crtcs[1], &second}};
+    EXPECT_EQ(gamma->setRamps(oneUneven), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(gamma->serverAnswers());
+    {
+        // The ramps are the server's, not this object's memory: another client reads the same.
+        const auto other = RandrCrtcs::create(server.displayName().c_str());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getRamps(asked), (std::vector<std::optional<GammaRamp>>{second, std::nullopt, second}));
+    }
+
     ASSERT_TRUE(server.enableMonitor(2)) << server.failure();
     ASSERT_TRUE(test::spinUntil([&] { return changes > 0; })) << "no change announced for a new monitor";
     // xrandr's reconfiguration sends several RandR events at once; they make one announcement.
@@ -63,6 +83,11 @@
     ASSERT_NE(added, withThird.end());
     ASSERT_TRUE(gamma->setRamp(*added, first));
     EXPECT_EQ(gamma->getRamp(*added), first);
+    // A batch reaches the new monitor along with the two older ones.
+    const RampFor allThree[] = {{crtcs[0], &first}, {*added, &second}, {crtcs[1], &first}};
+    EXPECT_EQ(gamma->setRamps(allThree), (std::vector<bool>{true, true, true}));
+    const CrtcId askedAllThree[] = {crtcs[0], *added, crtcs[1]};
+    EXPECT_EQ(gamma->getRamps(askedAllThree), (std::vector<std::optional<GammaRamp>>{first, second, first}));
 
     changes = 0;
     ASSERT_TRUE(server.disableMonitor(2)) << server.failure();
@@ -77,8 +102,41 @@
     EXPECT_TRUE(test::crtcIds(*gamma).empty());
     EXPECT_EQ(gamma->getRamp(crtcs[0]), std::nullopt);
     EXPECT_FALSE(gamma->setRamp(crtcs[0], first));
+    // A batch still gives one answer for each CRTC in it.
+    EXPECT_EQ(gamma->setRamps(allThree), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gamma->getRamps(askedAllThree), std::vector<std::optional<GammaRamp>>(3));
+    EXPECT_FALSE(gamma->serverAnswers());
     test::spinFor(50ms);
     EXPECT_EQ(losses, 1);
+}
+
+// The mark tells one server from the next, even when both answer under the same display name.
+TEST(RandrCrtcsTest, ClientsShareTheServerMarkAndARestartedServerStartsWithoutIt)
+{
+    XServer server;
+    LUNAVEIL_REQUIRE_X_SERVER(server);
+    const auto maker = RandrCrtcs::create(server.displayName().c_str());
+    const auto other = RandrCrtcs::create(server.displayName().c_str());
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(maker->serverMark(false), "");
+    const std::string mark = maker->serverMark(true);
+    EXPECT_NE(mark, "");
+    // Once made, the mark stays, whoever asks and whether or not they would create one.
+    EXPECT_EQ(maker->serverMark(true), mark);
+    EXPECT_EQ(other->serverMark(false), mark);
+    EXPECT_EQ(other->serverMark(true), mark);
+
+    const std::string displayName = server.displayName();
+    ASSERT_TRUE(server.restart()) << server.failure();
+    ASSERT_EQ(server.displayName(), displayName);
+    const auto afterRestart = RandrCrtcs::create(displayName.c_str());
+    ASSERT_NE(afterRestart, nullptr);
+    EXPECT_EQ(afterRestart->serverMark(false), "");
+    const std::string newMark = afterRestart->serverMark(true);
+    EXPECT_NE(newMark, "");
+    EXPECT_NE(newMark, mark);
 }
 
 TEST(RandrCrtcsCreate, GivesNothingWithoutAReachableDisplayOrRandR)
